When comparePng collects an even number of measurements, as it does with eight pages, the printed medians are too high because they come from the upper half. Report the true median for speed, size and milliseconds, so the benchmark does not overstate our speed.

Ratios::median sorts values and returns values[values.size() / 2]. With an odd count, that is the middle element. With an even count, there are two middle elements and the function always returns the larger one, as its comment admits. The even count is the normal case here: comparePng measures the first eight pages of the set `rounds` times, so a full set gives a multiple of eight whatever number of rounds the caller passes.

The error always points the same way. Speed is libpng's time over ours, so taking the larger middle value flatters our encoder, while for size it counts against us. Take four speed ratios of 1.90, 1.95, 2.01 and 2.10. Today the index is 2 and the result is 2.01; with the mean of the two middle values it is 1.98. If the verdict in comparePng compares this figure with a fixed target of two, which is probably so, such a set passes today although its median is below the target.

I take the mean of the two middle values because that is the usual definition of a median and favours neither encoder. Returning the lower middle value would only turn the bias around. Requiring an odd number of rounds would not help, since eight pages times any number is still even. I keep the full std::sort instead of a partial selection, because the printed range relies on front and back being the smallest and largest values.

An odd count gives what it gives today: 1.90, 2.01 and 2.10 still yield 2.01. With two values, the result becomes their mean instead of the larger one. The function still needs at least one value, as it does now. A test should pin down the four-value and three-value examples, give the values unsorted, and check that front and back are the extremes afterwards. The comment at the top of the file should also say how an even count is handled, because printed medians may come out slightly lower than in earlier tables.

@@ -4,7 +4,8 @@
  * them, and may add grain. It then encodes each page with ourPng and plainPng back to back,
  * measuring both with thread time. Speed is libpng's time over ours, and size is our byte count
  * over libpng's. Ratios gathers these values, and its median sorts them, so the printed front and
- * back become the smallest and largest.
+ * back become the smallest and largest. Eight pages always give an even count of values, whatever
+ * the number of rounds; the median is then the mean of the two middle ones.
  */
 #include "bench/truth/png_peer.h"
 
@@ -98,9 +99,13 @@
     double median()
     {
         std::sort(values.begin(), values.end());
-        // With an even count this takes the upper of the two middle values: of four values, index
-        // 2 is the third smallest.
-        return values[values.size() / 2];
+        const std::size_t middle = values.size() / 2;
+        if (values.size() % 2 != 0) {
+            return values[middle];
+        }
+        // An even count has two middle values, and taking either one alone would favour one of the
+        // encoders: of four values, this is the mean of those at index 1 and 2.
+        return (values[middle - 1] + values[middle]) / 2;
     }
 };
 
